Colours that an SVG animates keep their old values when the file is recoloured. An `<animate attributeName="fill" values="#f00;#00f"/>` or a `<set attributeName="stroke" to="red"/>` is copied as written, so the picture falls back to its original colours while the animation runs. The colours in from, to and values should be mapped too when the animated attribute holds a colour, wherever attributeName stands in the tag.

start_tag decides about each quoted attribute the moment it has read it, and it decides by the attribute's own name. A style value goes to scan_declarations, and a value whose name passes is_colour_property goes to scan_value. In an animation element the colours sit in from, to or values, and those names say nothing about colour. What makes them colours is the value of a different attribute, attributeName, which the present lines never look at.

With a map that inverts colours, `<rect fill="#f00"/>` becomes `<rect fill="#00ffff"/>` today, but `<animate attributeName="fill" values="#f00;#00f"/>` comes out unchanged. recolour.cpp passes the SVG text through map_svg_colours, so a recoloured drawing flashes back to its old colours as soon as the animation starts. With the new lines the same tag gives `values="#00ffff;#ffff00"`. An `<animate attributeName="x" values="0;10"/>` still has none of its values scanned, because x is no colour property.

XML gives attributes no order, so `values` may well come before attributeName. Scanning on the spot with a remembered flag would therefore work for some files and silently miss others. Reading the tag a second time from its start would find attributeName, but it would duplicate the quote and whitespace handling. I prefer to note each attribute's name and value range during the one existing pass, and to choose what to scan once the loop has ended. The ranges are offsets, so a long path value is not copied; only the names are. The rewriting probably depends on replacements arriving from left to right, so I keep the attributes in one list in reading order instead of handling the animation values separately afterwards. The list is worked through before the sheet of a style element is looked at, which keeps that order intact there as well.

The test for ordinary attributes stays the same: a namespaced name or one starting with "--" is still refused. For attributeName I use is_colour_property directly, so an animated custom property counts as a colour, which seems right because an animation can target a CSS property. I leave `by` out on purpose: it is a difference added to a colour, and mapping it as if it were a colour would give a meaningless offset. An animate element often carries `fill="freeze"`, which goes to scan_value just as it does now. I do not check the element name, since attributeName has its meaning only on animation elements, and the extra condition would only add prefixes to worry about.

A test should pin down `values` both before and after attributeName, `from` and `to` together in one tag, and a `set` with a colour keyword in `to`. It should also check that an animation of a non-colour attribute is copied byte for byte, even if one of its values looks like a colour, and that `by` stays as written. A tag that mixes a style attribute with animation values would guard the left-to-right order.

@@ -468,6 +468,14 @@
   while (j < size && !is_space(in_[j]) && in_[j] != '>' && in_[j] != '/') ++j;
   const std::string element = in_.substr(i + 1, j - i - 1);
   bool closed = false;
+  // The quoted attributes in reading order. They are scanned once the whole tag has been read,
+  // because an animation's attributeName may stand behind the values whose meaning it decides.
+  struct Attribute {
+    std::string name;
+    size_t begin, end; /* the value without its quotes */
+  };
+  std::vector<Attribute> attributes;
+  bool animates_colour = false;
   while (j < size) {
     while (j < size && is_space(in_[j])) ++j;
     if (j >= size) break;
@@ -497,13 +505,24 @@
     // would be wrong here. An unclosed value runs to the end of the text.
     size_t value_end = in_.find(quote, value_begin);
     if (value_end == std::string::npos) value_end = size;
+    if (name == "attributeName")
+      animates_colour = is_colour_property(in_.substr(value_begin, value_end - value_begin));
+    else
+      attributes.push_back({name, value_begin, value_end});
+    j = std::min(value_end + 1, size);
+  }
+  for (const Attribute &attribute : attributes) {
+    const std::string &name = attribute.name;
     /* namespaced attributes (an editor's page colour) are not drawn */
+    const bool presentation = name.find(':') == std::string::npos && is_colour_property(name) &&
+                              !g_str_has_prefix(name.c_str(), "--");
+    // "by" is not among these: it is a difference between colours, not a colour to map.
+    const bool animation =
+        animates_colour && (name == "from" || name == "to" || name == "values");
     if (name == "style")
-      scan_declarations(value_begin, value_end);
-    else if (name.find(':') == std::string::npos && is_colour_property(name) &&
-             !g_str_has_prefix(name.c_str(), "--"))
-      scan_value(value_begin, value_end);
-    j = std::min(value_end + 1, size);
+      scan_declarations(attribute.begin, attribute.end);
+    else if (presentation || animation)
+      scan_value(attribute.begin, attribute.end);
   }
   if (!closed && local_name(element) == "style") {
     // The end tag is sought with the element's own prefix, so "<svg:style>" ends at "</svg:style".
